CDispFontText::Init does not survive an exception. If creating one of its GDI+ objects throws while a display is being initialised a second time, the display can keep a pointer to a brush or string format that is already deleted, and its destructor then deletes that object again. An exception while the font is being converted also leaves the screen DC unreleased. An Init that ends in an exception should leave the display empty, as one that returns FALSE does, and should give the DC back. Successful and FALSE-returning calls must keep their present results.

Init is meant to be callable more than once on the same display, and its opening comment says so. It replaces its objects one at a time: it deletes the old one, then assigns the result of new to the same member. For the font it sets the member to null between those two steps. For textBrush, backBrush and format it does not, so each of these members holds the address of a deleted object while its replacement is being created.

That gap matters only if the creation throws, but it can. These are plain new expressions, and an allocation that fails in one of them leaves Init by exception before the member is assigned. The destructor of CDispFontText calls Release, which deletes whatever the members still hold. A member that holds a stale address is therefore deleted a second time.

A concrete case is a display that is already initialised and gets a second Init with size 12 and new colours, where the allocation of the text SolidBrush throws. Under the present lines, font is the new 12-point font, textBrush is the address of the deleted old brush, and backBrush, format and gdiFont still belong to the first call. The display is a mixture of two calls with one dead pointer in it. With the new lines, all five members are null when the exception reaches the caller.

The screen DC has a similar problem. Init takes it with GetDC, creates a Graphics with new, and calls ReleaseDC at the end of the block. If creating the Graphics or anything after it in that block throws, ReleaseDC is never reached. The heap-allocated Graphics would be lost too if the exception came after its creation. Nothing here needs the Graphics on the heap, because it is used only inside the block.

The file already has a rule for failure: when a status check fails, every object is released and Init returns FALSE, so a failed display holds only null pointers. I want an exception to follow the same rule, so that a caller has one failed state to think about. The exception itself still propagates. Init does not turn it into FALSE, because that would hide an allocation failure from code that may handle it further up.

The first step is to release the earlier objects at the top of Init. After that, every member is null until its own new expression has succeeded, so no later statement can leave a stale address behind. The separate deletes further down, and the separate DeleteObject for gdiFont, then have no work left. I write the call as CDispFontText::Release() because Release is virtual, and an ordinary call would also run a derived class's cleanup at the start of each successful Init, which does not happen today.

Releasing first is enough to prevent the second delete, but an exception could still leave a display with a font and brushes but no format. So I also place a small guard object in Init that calls Release on the display when the scope ends, unless Keep has been called. Keep is called just before return TRUE. The FALSE path then needs no Release call of its own, since the guard does it on the way out. The guard calls Release through the pointer, so the virtual dispatch on failure stays as it is now.

I considered building everything in local std::unique_ptr owners and installing them at the end. That would let a display keep its earlier objects when an exception arrives, but it would then behave differently from the FALSE path, which clears the display. It would also mean renaming the format object in every alignment, trimming and flag call. A try block with a rethrow would give the same outcome as the guard, but it would put the whole body one level deeper and would still need separate handling for the DC.

For the DC I use a second small holder whose constructor calls GetDC(nullptr) and whose destructor calls ReleaseDC when the handle is not null. The Graphics becomes a local inside the null check, so it is destroyed before the DC is released, the same order as today. The DC is now held until Init returns instead of until the end of that block, which covers only a few status checks more. If GetDC returns null, the conversion is skipped, gdiFont stays null and Init returns FALSE, exactly as before.

The ordinary results do not move. With a face that cannot be found, the font reports a status other than Ok, CreateFontIndirectW is not called, gdiFont is null, and Init returns FALSE with all members null under both the present and the new lines. With valid arguments, the same font, brushes, format and GDI font are created from the same values, and Init returns TRUE. One difference in timing exists: on a repeated call, the old objects go before the new font is created instead of one by one. I see no dependency on that order in Init, since none of its steps reads an old object.

Both helper classes are non-copyable, because a copy would release the same DC or display twice. They sit in an unnamed namespace, as no other source file needs them. The guard's destructor may run while an exception is in flight, so Release must not throw. It only frees objects, so it should not, but this is an assumption the guard relies on.

A test should initialise a display, make a chosen allocation throw during a second Init, and then check that font, textBrush, backBrush, format and gdiFont are all null and that destruction is clean. Repeating this for each allocation in turn covers the stale pointers as well as the partly built states. A failure while the Graphics is being created should also show that the screen DC was released. A following Init with valid arguments should return TRUE, and the unknown-face case should still return FALSE with null members.

@@ -1,5 +1,46 @@
 // Text displays over GDI+ and the drawing of sprite-cell status displays.
 #include "DrvProp3/DisplayObjects.h"
+
+namespace {
+
+// Holds a screen DC and releases it when the scope ends, also when an exception ends it.
+class ScreenDc
+{
+public:
+    ScreenDc() : dc(GetDC(nullptr)) {}
+    ~ScreenDc()
+    {
+        if (dc != nullptr) {
+            ReleaseDC(nullptr, dc);
+        }
+    }
+    ScreenDc(const ScreenDc&) = delete;
+    ScreenDc& operator=(const ScreenDc&) = delete;
+
+    const HDC dc;
+};
+
+// Releases a text display when the scope ends, unless Keep has been called. A failed status check
+// and an exception therefore leave the display in the same empty state.
+class InitGuard
+{
+public:
+    explicit InitGuard(CDispFontText* guarded) : display(guarded) {}
+    ~InitGuard()
+    {
+        if (display != nullptr) {
+            display->Release();
+        }
+    }
+    InitGuard(const InitGuard&) = delete;
+    InitGuard& operator=(const InitGuard&) = delete;
+    void Keep() { display = nullptr; }
+
+private:
+    CDispFontText* display;
+};
+
+} // namespace
 
 Gdiplus::Color ColourOf(COLORREF colour)
 {
@@ -28,22 +69,21 @@
 BOOL CDispFontText::Init(LPCWSTR name, int size, int style, COLORREF textColour, COLORREF backColour,
                          UINT flags)
 {
-    // Each object is deleted before it is replaced, so Init may be called again on the same
-    // display.
-    delete font;
-    font = nullptr;
+    // Earlier objects are released first and their pointers nulled, so Init may be called again on
+    // the same display, and an exception below finds no pointer to a deleted object. The qualified
+    // call releases this class's objects alone.
+    CDispFontText::Release();
+    // Every way out before Keep releases what has been built so far.
+    InitGuard guard(this);
     {
         Gdiplus::FontFamily family(name != nullptr ? name : L"Microsoft Sans Serif");
         // Example: size -12 and size 12 both give a 12-point font.
         font = new Gdiplus::Font(&family, static_cast<Gdiplus::REAL>(size < 0 ? -size : size), style,
                                  Gdiplus::UnitPoint);
     }
-    delete textBrush;
     textBrush = new Gdiplus::SolidBrush(ColourOf(textColour));
-    delete backBrush;
     backBrush = new Gdiplus::SolidBrush(ColourOf(backColour));
 
-    delete format;
     format = new Gdiplus::StringFormat(0, LANG_NEUTRAL);
     // Later tests override earlier ones: DT_CENTER | DT_RIGHT ends far-aligned, and DT_VCENTER |
     // DT_BOTTOM ends at the bottom.
@@ -82,29 +122,24 @@
     format->SetFormatFlags(formatFlags);
 
     // The GDI font of the same face and size, for windows that draw their text themselves.
-    if (gdiFont != nullptr) {
-        DeleteObject(gdiFont);
-        gdiFont = nullptr;
-    }
     // A screen DC gives the Graphics that GetLogFontW needs to turn the GDI+ font into a LOGFONT.
-    HDC screen = GetDC(nullptr);
-    if (screen != nullptr) {
-        Gdiplus::Graphics* graphics = new Gdiplus::Graphics(screen);
+    const ScreenDc screen;
+    if (screen.dc != nullptr) {
+        // The Graphics ends with this block, before the DC is released.
+        Gdiplus::Graphics graphics(screen.dc);
         LOGFONTW logFont = {};
         // The font's own status is checked first, because a face that cannot be found leaves a
         // font that cannot be converted.
-        if (font->GetLastStatus() == Gdiplus::Ok && font->GetLogFontW(graphics, &logFont) == Gdiplus::Ok) {
+        if (font->GetLastStatus() == Gdiplus::Ok && font->GetLogFontW(&graphics, &logFont) == Gdiplus::Ok) {
             gdiFont = CreateFontIndirectW(&logFont);
         }
-        delete graphics;
-        ReleaseDC(nullptr, screen);
     }
-    // On any failure every object is released, so a failed display holds only null pointers.
+    // On any failure the guard releases every object, so a failed display holds only null pointers.
     if (gdiFont == nullptr || textBrush->GetLastStatus() != Gdiplus::Ok ||
         backBrush->GetLastStatus() != Gdiplus::Ok || format->GetLastStatus() != Gdiplus::Ok) {
-        Release();
         return FALSE;
     }
+    guard.Keep();
     return TRUE;
 }
 
